The benefit refresh clears and refills its copies in the charges database while it is still reading the main one. The old benefit book is already deleted there while the charge and payment views are still to be queried, so its rows stay locked for that long. A missing payment column only shows up after the book and the charges have been written. If ending the main read fails, the refresh reports an error although the new copy is already stored. Any failure on the main side should leave the charges database untouched. Counts, row order and messages stay as they are.

RefreshBenefitPeriodTotals handles three tables one after the other, and for each of them it reads and writes in one go. It runs S_LG_D_ALL and copies the book, then clears the period in T_LGNACHPERIOD and copies LGLGOTU_NACH, then clears the period in T_LGOPLATPERIOD and copies LGLGOTU_OPLAT. copyRows opens the source query and calls the insert procedure in the same function, so work on the two databases is interleaved all the way through.

The first consequence is about locks. Once S_LG_D_ALL has run, the old book rows are deleted in a transaction that has not committed. At that point the query over LGLGOTU_NACH has not been opened, and the one over LGLGOTU_OPLAT comes later still. These are views over the period's charges and payments, so they are probably the slow part. Anyone else who wants to change those book rows has to wait or fails for the whole time, although the refresh is only reading.

The second consequence is about late discovery. The column check sits in copyRows, after the query is open, so each source is checked only when its turn comes. The existing comment admits this: it relies on the caller's rollback to bring back what was already cleared. The result is correct, but a problem that lies entirely in the main database is found only after most of the work in the charges database is done.

The third is an actual gap. The function commits the write first and the read second, inside the same try block. If read.commit() throws, the catch block rolls back and rethrows, but the new copy is already stored. The caller is told that the refresh failed while the data has been replaced. The header promises that a failure leaves the previous snapshot whole, and this path breaks that promise.

All three have one cause, so I fix the order instead of patching each symptom. The refresh gets two phases. First it reads the book and both views, checks their columns and ends the main transaction. Only then does it call the first procedure in the charges database. For that, copyRows splits into readRows, which knows only the main side, and writeRows, which knows only the charges side.

A smaller alternative would be to check the columns of all three sources up front and leave the rest alone. That would cure the late discovery, but it would need each query opened twice or held open, and the locks would still last through the reading. Swapping the two commits would close only the third gap. Separating the phases covers all of it, and the pair lists can stay exactly where they are.

readRows keeps only the columns that the pair list names, in the order of that list. writeRows can then take value i for input i and needs no table of positions. The rows have to be copied out of the query because the query closes before they are used. The cost is memory: the selected values of three tables are held at once, where today one whole table is held at a time. Query::open() already fetches every row, and these are rows per benefit and payment, so I accept that.

The point that needs care is when the write transaction starts. It is tempting to start it only after the reading, but that would open a hole. Suppose two users refresh at about the same time. The first reads the main database, the second then reads newer data, writes it and commits, and the first starts its write transaction after that. It would see the second user's rows as ordinary committed data and replace them with older ones, without any error.

Today both transactions start together, and with "concurrency" and "nowait" the first user's delete of rows that someone has replaced in the meantime raises a conflict. I keep that by leaving write.start() where it is. A started transaction that has run no statement holds no row locks, so the early start costs the other users nothing, and the protection stays. I put this into a comment, because the start otherwise looks misplaced and invites someone to move it.

Take a main database with 3 benefits, 2 charge rows and 4 payment rows, where LGLGOTU_OPLAT has lost LG_PLATKEM. Under the present lines the hook is called with 0, 1 and 2 for the book and with 3 and 4 for the charges. Both period-clearing procedures run, and then the error "Нет поля LG_PLATKEM в LGLGOTU_OPLAT order by LG_NPP" is thrown and five inserts are undone. Under the new lines the same error text is thrown while reading, the hook is never called, and no procedure runs in the charges database.

With the column present, the same data gives the hook the values 0 to 8 in both versions, and the outcome is 3 benefits, 2 charges and 4 payments. The clearing calls also keep their places relative to the inserts: the book is cleared before the book rows, and each period is cleared before that period's rows. The count for the outcome now comes from the number of rows handed to writeRows. That equals the old n, since every row either is written or ends the run with an exception.

One visible difference remains when both databases have a problem. Today a failing S_LG_D_ALL is reported before a missing column in a view is noticed; afterwards the main database's error comes first. I think that is acceptable, since either one stops the refresh and the user has to deal with both anyway.

The catch block needs a small adjustment. When a write fails, the read transaction has already ended, so a rollback has nothing to act on. rollbackQuietly probably tolerates that, but asking inTransaction() first makes the code say what it means and does not depend on it. If read.commit() itself fails, the write transaction is started but unused, and rolling it back changes nothing.

A test should pin down three things. A source view without one of its columns must leave the charges tables as they were and must never call the hook. A hook that throws part way through must still bring back the previous copy, as the existing test with a cut probably checks already. A change made to the main database from inside the hook must not appear in the copy, because everything has been read before the first hook call.

@@ -1,9 +1,10 @@
 /*
  * Copies the benefit book and the current period's charges and payments per benefit from the main
  * database into the charges database, then offers a statement over the result. Everything is read
- * in one snapshot transaction and written in one other, so the three copies agree with each other
- * and are stored or undone together. The same row copier serves all three tables, driven by lists
- * that pair a procedure input with a source column. Each target is cleared before it is filled,
+ * in one snapshot transaction, which ends before the first change to the charges database, and
+ * then written in one other, so the three copies agree with each other and are stored or undone
+ * together. The same reader and the same writer serve all three tables, driven by lists that pair
+ * a procedure input with a source column. Each target is cleared before it is filled,
  * and one running row count passes through all three copies. The registered command runs the
  * refresh before its period dialog opens.
  */
@@ -56,12 +57,14 @@
     {"LG_LG_GROUP_ID", "LG_LG_GROUP_ID", PT::Integer},
 };
 
-// Runs `select * from <source>` and calls `procedure` once per row with the
-// inputs `inputs` (parameter, column), the period's three first when `period`.
-int copyRows(fb::Database &main, fb::Transaction &read, fb::Database &charges, fb::Transaction &write,
-             const QString &source, const QString &procedure, const QList<BookColumn> &inputs,
-             const QList<fb::Value> &periodValues, const QStringList &periodParams,
-             const std::function<void(int)> &beforeRow, int &written)
+// The rows read for one table. Each row holds one value per entry of the list it was read by, in
+// the order of that list.
+using SourceRows = QVector<QVector<fb::Value>>;
+
+// Runs `select * from <source>` and gives the columns that `inputs` names, row by row. It works on
+// the main database alone, so a failure here has changed nothing anywhere.
+SourceRows readRows(fb::Database &main, fb::Transaction &read, const QString &source,
+                    const QList<BookColumn> &inputs)
 {
     // The source text is appended as it stands, so a caller can pass an ordering along with the
     // table or view name. It goes into the SQL unescaped and must be a fixed string, not user
@@ -70,8 +73,8 @@
     q.setSql(QStringLiteral("select * from ") + source);
     q.open();
     // Column positions are looked up once, after the query is open, and kept in the order of
-    // `inputs`. A missing column therefore stops the copy by name before its first row is written,
-    // and the caller's rollback brings back what was already cleared.
+    // `inputs`. A missing column therefore stops the refresh by name before anything in the
+    // charges database is cleared or written.
     QList<int> at;
     for (const BookColumn &c : inputs) {
         const int i = q.fieldIndex(QString::fromLatin1(c.column));
@@ -79,6 +82,28 @@
             throw fb::Error(QStringLiteral("Нет поля %1 в %2").arg(QString::fromLatin1(c.column), source));
         at << i;
     }
+    // The values are copied out of the query because they are written only after the query and its
+    // transaction have ended. Columns that the insert doesn't take are left behind.
+    SourceRows rows;
+    rows.reserve(q.rowCount());
+    for (const QVector<fb::Value> &row : q.rows()) {
+        QVector<fb::Value> values;
+        values.reserve(at.size());
+        for (const int i : at)
+            values.push_back(row.at(i));
+        rows.push_back(values);
+    }
+    q.close();
+    return rows;
+}
+
+// Calls `procedure` once per row of `rows`, which readRows must have given for the same `inputs`.
+// The period's inputs come first when `periodParams` names them. Returns the number of rows
+// written for this table.
+int writeRows(fb::Database &charges, fb::Transaction &write, const QString &procedure,
+              const QList<BookColumn> &inputs, const SourceRows &rows, const QList<fb::Value> &periodValues,
+              const QStringList &periodParams, const std::function<void(int)> &beforeRow, int &written)
+{
     fb::StoredProc p(&charges, &write);
     p.setProcName(procedure);
     // The type of a period parameter comes from its name: LGNACHPERIOD_SETTINGS_NAME is passed as
@@ -88,8 +113,7 @@
         p.addParam(name, name.endsWith(QLatin1String("_NAME")) ? PT::String : PT::Integer);
     for (const BookColumn &c : inputs)
         p.addParam(QString::fromLatin1(c.param), c.type);
-    int n = 0;
-    for (const QVector<fb::Value> &row : q.rows()) {
+    for (const QVector<fb::Value> &row : rows) {
         // The hook gets the count before this row is added, and the count runs on across tables.
         // After 3 benefits, the first charge row is announced with 3, not 0. A throw from here
         // reaches the caller's rollback.
@@ -102,14 +126,13 @@
         for (int i = 0; i < periodParams.size(); ++i)
             p.setParam(periodParams.at(i), periodValues.at(i));
         for (int i = 0; i < inputs.size(); ++i)
-            p.setParam(QString::fromLatin1(inputs.at(i).param), row.at(at.at(i)));
+            p.setParam(QString::fromLatin1(inputs.at(i).param), row.at(i));
         p.execProc();
-        // `n` counts this table for the outcome, `written` counts the whole refresh for the hook.
-        ++n;
+        // `written` counts the whole refresh for the hook; the outcome takes this table's rows
+        // from the return value.
         ++written;
     }
-    q.close();
-    return n;
+    return int(rows.size());
 }
 
 // Runs a procedure that takes just the month and the year, within the caller's write transaction.
@@ -136,7 +159,10 @@
     fb::Transaction read(&main, {QStringLiteral("concurrency"), QStringLiteral("read"), QStringLiteral("nowait")});
     read.start();
     // With nowait, a lock conflict with another user raises an error at once instead of waiting,
-    // and the refresh is then undone as a whole.
+    // and the refresh is then undone as a whole. The transaction starts together with the read,
+    // although its first statement runs only once everything is read. Until then it locks no row,
+    // but rows that another refresh replaces in the meantime conflict with this one. Started
+    // later, it would silently store its older rows over the newer ones.
     fb::Transaction write(&charges, {QStringLiteral("concurrency"), QStringLiteral("write"), QStringLiteral("nowait")});
     write.start();
     try {
@@ -159,33 +185,22 @@
                              QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
         period.close();
 
-        int written = 0;
-        // The old book is removed inside the write transaction, so a later failure brings it back.
-        fb::StoredProc clear(&charges, &write);
-        clear.setProcName(QStringLiteral("S_LG_D_ALL"));
-        clear.execProc();
-        QList<BookColumn> book(std::begin(kBookColumns), std::end(kBookColumns));
-        out.benefits = copyRows(main, read, charges, write, QStringLiteral("S_LG order by LG_NPP"),
-                                QStringLiteral("S_LG_I"), book, {}, {}, beforeRow, written);
+        // All three sources are read, and their columns checked, before the first procedure of the
+        // charges database is called.
+        const QList<BookColumn> book(std::begin(kBookColumns), std::end(kBookColumns));
+        const SourceRows bookRows = readRows(main, read, QStringLiteral("S_LG order by LG_NPP"), book);
 
         // Name, month, year: the same order as the parameter lists passed with both period tables
         // below.
         const QList<fb::Value> periodValues{name, month, year};
-        // Clearing the period first makes a repeated run replace its rows instead of adding them a
-        // second time.
-        execWith(charges, write, QStringLiteral("T_LGNACHPERIOD_D_PERIODS"), month, year);
         const QList<BookColumn> charged{{"LGNACHPERIOD_LG_NPP", "LG_NPP", PT::Integer},
                                         {"LGNACHPERIOD_LG_ID", "LG_ID", PT::Integer},
                                         {"LGNACHPERIOD_LG_NAME", "LG_NAME", PT::String},
                                         {"LGNACHPERIOD_LG_ID_GCJS", "LG_ID_GCJS", PT::Integer},
                                         {"LGNACHPERIOD_NACH", "LG_NACH", PT::Numeric}};
-        out.charges = copyRows(main, read, charges, write, QStringLiteral("LGLGOTU_NACH order by LG_NPP"),
-                               QStringLiteral("T_LGNACHPERIOD_I"), charged, periodValues,
-                               {QStringLiteral("LGNACHPERIOD_SETTINGS_NAME"), QStringLiteral("LGNACHPERIOD_SETTINGS_MONTH"),
-                                QStringLiteral("LGNACHPERIOD_SETTINGS_YEAR")},
-                               beforeRow, written);
-
-        execWith(charges, write, QStringLiteral("T_LGOPLATPERIOD_D_PERIODS"), month, year);
+        const SourceRows chargeRows =
+            readRows(main, read, QStringLiteral("LGLGOTU_NACH order by LG_NPP"), charged);
+
         // A payment row carries two periods: the current one in SETTINGS_MONTH and SETTINGS_YEAR,
         // and the row's own LG_MONTH and LG_YEAR in the inputs ending in _ZA. Swapping them would
         // file the payment under the wrong period.
@@ -199,21 +214,46 @@
                                      {"LGOPLATPERIOD_PLATNOMER", "LG_PLATNOMER", PT::String},
                                      {"LGOPLATPERIOD_PLATDATE", "LG_PLATDATE", PT::Date},
                                      {"LGOPLATPERIOD_PLATKEM", "LG_PLATKEM", PT::String}};
-        out.payments = copyRows(main, read, charges, write, QStringLiteral("LGLGOTU_OPLAT order by LG_NPP"),
-                                QStringLiteral("T_LGOPLATPERIOD_I"), paid, periodValues,
-                                {QStringLiteral("LGOPLATPERIOD_SETTINGS_NAME"),
-                                 QStringLiteral("LGOPLATPERIOD_SETTINGS_MONTH"),
-                                 QStringLiteral("LGOPLATPERIOD_SETTINGS_YEAR")},
+        const SourceRows paymentRows =
+            readRows(main, read, QStringLiteral("LGLGOTU_OPLAT order by LG_NPP"), paid);
+        // The read transaction has changed nothing and just ends its snapshot. It ends before the
+        // first write, so an error here can't be reported over a copy that is already stored.
+        read.commit();
+
+        int written = 0;
+        // The old book is removed inside the write transaction, so a later failure brings it back.
+        fb::StoredProc clear(&charges, &write);
+        clear.setProcName(QStringLiteral("S_LG_D_ALL"));
+        clear.execProc();
+        out.benefits = writeRows(charges, write, QStringLiteral("S_LG_I"), book, bookRows, {}, {},
+                                 beforeRow, written);
+
+        // Clearing the period first makes a repeated run replace its rows instead of adding them a
+        // second time. The same goes for the payments below.
+        execWith(charges, write, QStringLiteral("T_LGNACHPERIOD_D_PERIODS"), month, year);
+        out.charges = writeRows(charges, write, QStringLiteral("T_LGNACHPERIOD_I"), charged, chargeRows,
+                                periodValues,
+                                {QStringLiteral("LGNACHPERIOD_SETTINGS_NAME"),
+                                 QStringLiteral("LGNACHPERIOD_SETTINGS_MONTH"),
+                                 QStringLiteral("LGNACHPERIOD_SETTINGS_YEAR")},
                                 beforeRow, written);
-        // The written rows are committed first; the read transaction has changed nothing and just
-        // ends its snapshot.
+
+        execWith(charges, write, QStringLiteral("T_LGOPLATPERIOD_D_PERIODS"), month, year);
+        out.payments = writeRows(charges, write, QStringLiteral("T_LGOPLATPERIOD_I"), paid, paymentRows,
+                                 periodValues,
+                                 {QStringLiteral("LGOPLATPERIOD_SETTINGS_NAME"),
+                                  QStringLiteral("LGOPLATPERIOD_SETTINGS_MONTH"),
+                                  QStringLiteral("LGOPLATPERIOD_SETTINGS_YEAR")},
+                                 beforeRow, written);
+        // One commit stores all three copies.
         write.commit();
-        read.commit();
     } catch (...) {
         // The quiet rollbacks keep a second error from replacing the one being rethrown, so the
         // caller sees the original cause.
         fb::rollbackQuietly(write);
-        fb::rollbackQuietly(read);
+        // The read has already ended when it is a write that failed.
+        if (read.inTransaction())
+            fb::rollbackQuietly(read);
         throw;
     }
     return out;
